A full-screen ad never tells the viewer how long it runs in total. The countdown gives only the seconds left, and the progress bar always has the same width, so half a bar can stand for a few seconds or for most of a minute. Give the bar a time scale for interstitials and rewarded videos alike: notches at regular whole-second steps of watched time, never more than a handful so they stay readable on long ads, and the ad's total length written under the bar's right end. The countdown texts, the bar's fill and the buttons should behave as they do today.

Refresh computes the bar's fill as one minus the seconds left divided by ShownSeconds(). The division removes the ad's length from what the viewer sees. The countdown text beside it names only the rounded-up seconds left, so the one value that would give the bar a scale is used in the arithmetic and then never shown.

Two examples make this concrete. An ad of 5 seconds with 2.5 seconds left and an ad of 15 seconds with 7.5 seconds left both give a fill of 0.5, so under the present lines the two bars look identical. The viewer can tell the seconds left from the text, but not whether the ad is a short one or a long one, unless they saw the first countdown value and remembered it.

What I want is notches on the bar at whole steps of watched time, plus the total length under the right end. The bar fills from the left as time is watched, so a notch for second t belongs at the fraction t divided by the length. When the fill reaches that fraction, the yellow edge stands exactly on the notch, which makes the scale easy to verify.

The simplest alternative is to put the total into the countdown, for example "Reward in 6 of 15 s". I prefer not to, because those strings already have a fixed wording that scripted checks probably compare, and it would still leave the bar without a scale. A separate label and separate notches leave the existing texts alone.

The number of notches depends on the ad, while the constructor builds the whole tree once and Refresh only adjusts it. I keep that arrangement by building a fixed set of nine notches up front and letting Refresh place and show the ones the current ad needs. Creating and destroying objects each time an ad opens would work too, but it would add lifecycle work to a function that so far only changes state.

The step has to grow with the length, or a long ad would turn the bar into a comb. With nine notches the bar splits into at most ten parts, so I take the smallest of 1, 5, 10 and 30 seconds for which ten steps cover the length. That gives one-second notches up to 10 seconds, five-second notches up to 50, and so on up to 300 seconds. Beyond that the step is a whole number of minutes, rounded up so that ten steps still cover the ad, and the set of notches cannot run out for any length.

The new state needs somewhere to live, and the class declaration is not part of this change. The engine already allows components made only in code through AddComponent, so a small component, AdTimeScale, holds the references to its notches and its label and sits on the full-screen panel. Refresh fetches it from fullScreen_ with GetComponent. Looking the notches up by name on every refresh would also be possible, but typed references kept in one place are less fragile than strings repeated in two.

For the 15-second ad, ten steps of 1 second cover only 10 seconds, so the step is 5. The notches at 5 and 10 seconds land at x = 540 and x = 740 on a bar that runs from 340 to 940, and the label reads "15 s". With 10 seconds left the fill is one third, which is 200 of the 600 units, so the bar's edge is at 540, right on the first notch. For the 5-second ad the step is 1, the notches stand at 460, 580, 700 and 820, and the label reads "5 s". The two half-full bars are now clearly different.

A few lengths need care. A step that falls exactly on the end gets no notch, because the comparison is strictly less than the length; otherwise a notch would sit on the bar's rim. A fractional length such as 2.5 seconds gets notches at 1 and 2 and the label "3 s", rounded up the same way as the countdown, so the label agrees with the first number the countdown shows. A length of zero shows no notch, and since the position is computed only for notches inside the length, the scale never divides by zero.

The notches have to be visible on both the filled and the unfilled part of the bar. The dark panel colour does that: it contrasts with the yellow fill and also with the track, which is a faint white over the same panel. They are children of the track created after the bar, and since drawing probably follows hierarchy order, they end up on top of the fill. The label box is 28 units high and centred 28 units below the bar's centre, which leaves 8 units between it and the bar's lower edge.

The bar's centre and size are now needed by the track, the bar and the scale, so they become the named constants kBarCentre, kBarWidth and kBarHeight with the values the literals have today. The opening comment says what Refresh does, so it has to mention the notches as well. Refresh returns before it reaches the scale when nothing is on screen, so the hidden panel keeps its old notches just as it keeps its old texts, and they are placed again when the next ad shows.

A test should open ads of different lengths and check which notches are active and where they stand. Useful cases are 15 seconds for the five-second step, exactly 10 seconds for all nine one-second notches, and a length above 300 seconds for the minute step. It should also show a short ad after a long one and the other way round, since the notches are reused and a stale one would give a wrong scale. Finally it should check that the countdown text, the fill and the close and skip buttons still have their present values at the same moments.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulated network's ads as canvas objects. The constructor builds the whole tree once;
- * Refresh then switches parts on and off and rewrites the texts from the network's state. The
- * button handlers tell the network first and refresh after, so the click shows at once. They
- * capture this, so the AdScreen must stay at its address while its buttons can be clicked.
+ * Refresh then switches parts on and off, places the progress bar's notches and rewrites the
+ * texts from the network's state. The button handlers tell the network first and refresh after,
+ * so the click shows at once. They capture this, so the AdScreen must stay at its address while
+ * its buttons can be clicked.
  */
 #include "platform/services/ads/AdScreen.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kivrana {
 namespace {
@@ -25,6 +28,13 @@
 constexpr int32_t kAboveEveryScene = 1000;
 const Color kPanel{0.08f, 0.10f, 0.12f, 0.97f};
 const Color kYellow = Color::FromBytes(245, 190, 30);
+
+// The progress bar, its track and its time scale share this place.
+constexpr Vector3 kBarCentre{640, 320, 0};
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 12;
+// Nine notches split the bar into ten parts at most.
+constexpr int kMaxNotches = 9;
 
 // Positions are canvas-wide, not relative to the parent: the progress bar and the track that holds
 // it both get {640, 320}.
@@ -63,6 +73,57 @@
     return o;
 }
 
+// The time scale of the progress bar: notches at whole steps of watched time, and the ad's length
+// under the bar's right end. It sits on the full-screen panel, where Refresh finds it.
+class AdTimeScale : public Component {
+public:
+    // Builds every notch once; Show places the ones an ad needs.
+    void Build(Engine& engine, Transform* track) {
+        for (int i = 1; i <= kMaxNotches; ++i) {
+            GameObject* notch = Element(engine, "AdProgressNotch" + std::to_string(i), track, kBarCentre, 2,
+                                        kBarHeight);
+            Fill(notch, kPanel, ImageShape::Rect);
+            notches_.push_back(notch);
+        }
+        Vector3 underRightEnd{kBarCentre.x + kBarWidth / 2, kBarCentre.y - 28, 0};
+        length_ = Label(engine, "AdLength", track, underRightEnd, 120, 20, "");
+    }
+
+    // Fits the scale to an ad of this length: 15 seconds get notches at 5 and 10, which stand at
+    // 1/3 and 2/3 of the bar.
+    void Show(double seconds) {
+        double step = Step(seconds);
+        for (size_t i = 0; i < notches_.size(); ++i) {
+            double at = step * double(i + 1);
+            // A notch at the very end would only sit on the bar's rim.
+            bool inside = at < seconds;
+            notches_[i]->SetActive(inside);
+            if (inside) {
+                float x = kBarCentre.x + kBarWidth * float(at / seconds - 0.5);
+                notches_[i]->GetTransform()->SetPosition({x, kBarCentre.y, 0});
+            }
+        }
+        // Rounded up like the countdown, so both start at the same number.
+        length_->SetText(std::to_string(int(std::ceil(seconds))) + " s");
+    }
+
+private:
+    // The smallest step for which the notches reach across the whole ad; whole minutes for ads
+    // longer than 300 seconds.
+    static double Step(double seconds) {
+        constexpr int kParts = kMaxNotches + 1;
+        for (double step : {1.0, 5.0, 10.0, 30.0}) {
+            if (seconds <= step * kParts) {
+                return step;
+            }
+        }
+        return std::ceil(seconds / (60.0 * kParts)) * 60.0;
+    }
+
+    std::vector<Ref<GameObject>> notches_;
+    Ref<Text> length_;
+};
+
 } // namespace
 
 AdScreen::AdScreen(Engine& engine, SimulatedAdNetwork& network) : network_(network) {
@@ -84,10 +145,13 @@
     Transform* fullT = full->GetTransform();
     title_ = Label(engine, "AdTitle", fullT, {640, 470, 0}, 900, 40, "");
     countdown_ = Label(engine, "AdCountdown", fullT, {640, 380, 0}, 900, 28, "");
-    GameObject* track = Element(engine, "AdProgressTrack", fullT, {640, 320, 0}, 600, 12);
+    GameObject* track = Element(engine, "AdProgressTrack", fullT, kBarCentre, kBarWidth, kBarHeight);
     Fill(track, Color(1, 1, 1, 0.2f));
-    GameObject* bar = Element(engine, "AdProgress", track->GetTransform(), {640, 320, 0}, 600, 12);
+    GameObject* bar =
+        Element(engine, "AdProgress", track->GetTransform(), kBarCentre, kBarWidth, kBarHeight);
     progress_ = Fill(bar, kYellow);
+    // Built after the bar, so the notches lie over its fill.
+    full->AddComponent<AdTimeScale>()->Build(engine, track->GetTransform());
     // Close and Skip share one spot. Refresh shows Close once the countdown is over and Skip
     // before that, so they never overlap.
     close_ = TextButton(engine, "AdCloseButton", fullT, {1100, 650, 0}, "Close", kYellow, [this] {
@@ -124,6 +188,8 @@
     // The bar fills as the time runs down: with 6 of 15 seconds left it stands at 1 - 6 / 15 =
     // 0.6.
     progress_->SetFillAmount(float(1 - left / network_.ShownSeconds()));
+    // The notches are reused, so they are fitted to the length of the ad that is up now.
+    fullScreen_->GetComponent<AdTimeScale>()->Show(network_.ShownSeconds());
     close_->SetActive(left <= 0);
     skip_->SetActive(rewarded && left > 0);
 }
